The printed learning record is meant for a parents' meeting, but it stops at the chapter scores. It does not say which items the learner keeps getting wrong, although the summary it prints from already holds the most-missed items. Please add them to the page below the chapter tables, worst first, each with its chapter, its English and how often it was missed. They should follow closely when few chapters have been studied, and the record must still fit on one A4 page, showing as many items as there is room for. A record without missed items should print as it does today.

The page is built from a RecordSummary, and printPage draws the calendar at 1300, the totals at 4300 and the chapters at 5300, then ends the document. The summary also carries mostMissed, a list of at most 20 MissedItem values with the most misses first, and printPage makes no use of it. A parent therefore sees scores and pass counts, but not which sentences cause the trouble. That is arguably the most useful thing to talk about at such a meeting, and no new calculation is needed to print it.

The first question is where the section goes. The chapter headings stand at top + 400, and the rows follow at kRowPitch, which is 270 twips. A half column holds 30 rows, so with the chapters at 5300 the lowest possible row starts at 5300 + 400 + 30 × 270 = 13800. A4 is about 16838 twips high, so there is a usable strip under a full table, but not a generous one. Inserting the section higher up would push the chapters off the page, so it belongs at the bottom.

A fixed top of about 14150 would be the simplest choice and would match the way the other sections are placed. I decide against it because the chapter table varies in height. A learner with five chapters would get a large blank area and then a list at the foot of the page, cut to the space that a full table leaves. Instead I derive the top from the fullest half column. The helper chapterRows takes the longest chapter list of the three kinds and caps it at kChapterRows, because anything past 30 goes into the second half beside the first. It never returns less than 1, because a kind without chapters still prints its message in the first row.

The title then comes 350 twips below the last chapter row, and the first item row comes 350 below the title. Three columns of kKindColumn line up with the three test kinds above, which keeps the page tidy and leaves 2610 twips for the English. Four narrower columns would hold 20 items in five rows, but the English would lose a large part of that width, and sentences would be squeezed or cut much sooner. I prefer fewer readable items when the page is full.

The number of rows is the smaller of two values. Seven rows in three columns are enough for the 20 items that the summary can hold. The other limit is how many rows fit before the lowest allowed row top, for which I choose 15580. A 9-point line is roughly 180 to 200 twips high, so the text ends near 15800 and leaves about 1000 twips for the printer's unprintable margins at top and bottom together. That should suit ordinary printers, but it still has to be checked on paper or in a PDF.

Take a record whose fullest kind has 30 chapters and whose mostMissed has 20 entries. Today the last chapter row is drawn at 13800 and the document ends there. With the new section, the title stands at 14150 and the first item row at 14500. The rows that fit are (15580 − 14500) / 270 + 1 = 5, so the 15 worst items are printed and the last five are left out. Because the list is already sorted by misses, the ones left out are the least important.

Now take a record whose fullest kind has five chapters, again with 20 missed items. The last chapter row is at 5300 + 400 + 5 × 270 = 7050, and at present everything below it is blank. The title now goes to 7400 and the item rows start at 7750. Far more than seven rows would fit, so the limit is seven, and all 20 items appear as columns of seven, seven and six. The ninth item, index 8, lands in the second column and second row, at x 480 + 3650 = 4130 and y 8020.

The steps between these cases are small. With 29 rows in the fullest half, six rows of items fit, which gives room for 18 items. With 28 rows or fewer, seven fit and the whole list is printed. The fit calculation cannot drop below five, because chapterRows never exceeds 30. No guard for a zero or negative row count is needed.

When mostMissed is empty, the section returns before it writes anything, the title included. An empty list can mean that nothing has been recorded yet or that every answer was right, and one fixed message would be wrong for one of the two. The chapter table already says when a kind has no record. A page without misses therefore keeps exactly its present output.

Each item has three cells: the chapter as No.%1, the English, and the misses as %1回. The title names these three in brackets, so I do not spend one of the scarce rows on column headings. The English can be longer than its column. writeWithin narrows such a text to as little as half its width and cuts what is still too wide, which is the behaviour the other tables rely on. writeNarrowed would never cut, but a very long sentence would become unreadable, so I stay with writeWithin.

The new table needs the same loop that the chapter table already contains twice, once for heads and once for cells. Both set a position from offsets, then write within widths minus kGap. A third copy would be a poor way to add the feature, so I pair offset and width in a small Column struct and let writeRow draw a whole row. Its template parameter ties the number of cells to the number of columns, so a mismatch fails to compile. For the chapter table, the sums passed to setPosition and the limits passed to writeWithin are the same as now, and so is their order.

The section is a free function in the anonymous namespace that takes the PrintJob, the list and its top. It needs nothing from RecordPrint except public layout constants, so the class interface stays as it is. The record screen, which builds a RecordPrint and calls printPage, needs no change and simply gets the fuller page. The section sets its own fonts, which keeps the rule in the opening comment true. That comment also says that each section has a fixed top, so it needs correcting.

A test with a recording PrintJob should pin down the two cases worked out above: the title position, the number of items, and the position of one item in the second column. It should also check that an empty mostMissed produces no title, and that a summary with no chapters but some misses puts the title at 6320, below the message row at 5970. A check of the chapter cells' positions and widths would guard the move to writeRow.

@@ -1,8 +1,10 @@
 /*
  * Lays out the learning record on one A4 page from a RecordSummary: a dated heading, a 12-week
- * calendar of daily answer counts, the totals for this week and for all time, and a chapter table
- * for each test kind. printPage sets the paper size, draws each section at a fixed top in twips,
- * and ends the document. Each section sets its own font before it writes, so the sections can be
+ * calendar of daily answer counts, the totals for this week and for all time, a chapter table for
+ * each test kind, and the items missed most often. printPage sets the paper size, draws each
+ * section at its top in twips, and ends the document. The tops are fixed, except that the missed
+ * items follow the last chapter row, so that they get the room a short chapter table leaves.
+ * Each section sets its own font before it writes, so the sections can be
  * drawn in any order. Cells are written with writeWithin so that a long text stays out of its
  * right-hand neighbour's column.
  */
@@ -12,6 +14,8 @@
 #include "print/printprimitives.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 // Each cell's limit is its column width minus this gap, so for a calendar column 780 − 60 = 720
@@ -22,6 +26,64 @@
 // cal.firstDay.
 const QString kWeekdays[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
                              QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日")};
+
+// One column of a table: where it starts from the table's left, and how far it is to the next one.
+struct Column {
+    int offset;
+    int width;
+};
+
+// Writes one row of a table, each cell kept out of the column to its right.
+template <size_t N>
+void writeRow(PrintJob &Printer, int left, int y, const Column (&columns)[N], const QString (&cells)[N])
+{
+    for (size_t c = 0; c < N; ++c) {
+        Printer.setPosition(left + columns[c].offset, y);
+        Printer.writeWithin(cells[c], columns[c].width - kGap);
+    }
+}
+
+// The missed items stand in three columns, each as wide as a test kind of the chapter table.
+constexpr int kMissedColumns = 3;
+// Within such a column: the chapter, the English, the misses.
+constexpr Column kMissedCells[] = {{0, 520}, {520, 2610}, {3130, RecordPrint::kKindColumn - 3130}};
+// The lowest top a row may have, so that its text stays inside the printable area of A4.
+constexpr int kLastRowTop = 15580;
+
+// How many rows the fullest half column of the chapter table takes below its headings. A kind
+// without chapters takes one row, for its message.
+int chapterRows(const RecordSummary &summary)
+{
+    qsizetype rows = 1;
+    for (const QList<ChapterStudy> &studied : summary.chapters)
+        rows = std::max(rows, std::min<qsizetype>(studied.size(), RecordPrint::kChapterRows));
+    return int(rows);
+}
+
+// The items missed most often, worst first, down each column in turn. Nothing is written when
+// there are none; items that find no room on the page are not shown.
+void writeMostMissed(PrintJob &Printer, const QList<MissedItem> &items, int top)
+{
+    if (items.isEmpty())
+        return;
+    setMincho12(Printer);
+    Printer.setPosition(RecordPrint::kLeft, top);
+    Printer.write(QStringLiteral("間違いの多い問題（章、英文、間違えた回数）"));
+    Printer.setFont({kGothic, 9});
+    const int firstRow = top + 350;
+    // Seven rows hold the 20 items of a summary; below a full chapter table only five rows fit.
+    const int wanted = (RecordSummary::kMostMissed + kMissedColumns - 1) / kMissedColumns;
+    const int fitting = (kLastRowTop - firstRow) / RecordPrint::kRowPitch + 1;
+    const int rows = std::min(wanted, fitting);
+    for (qsizetype i = 0; i < items.size() && i < rows * kMissedColumns; ++i) {
+        const MissedItem &item = items[i];
+        const int x = RecordPrint::kLeft + int(i / rows) * RecordPrint::kKindColumn;
+        const int y = firstRow + int(i % rows) * RecordPrint::kRowPitch;
+        const QString cells[] = {QStringLiteral("No.%1").arg(item.chapter), item.english,
+                                 QStringLiteral("%1回").arg(item.misses)};
+        writeRow(Printer, x, y, kMissedCells, cells);
+    }
+}
 } // namespace
 
 RecordPrint::RecordPrint(const RecordSummary &summary, const std::array<QString, 3> &kindNames, PrintJob &printer)
@@ -37,7 +99,12 @@
     // 2000 to 2000 + 6 × 300 = 3800; the totals at 4300 and 4650; the chapters from 5300.
     calendar(1300);
     totals(4300);
-    chapters(5300);
+    const int chaptersTop = 5300;
+    chapters(chaptersTop);
+    // The last chapter row is at 5300 + 400 + 270 × 30 = 13800 at the lowest, which puts the title
+    // of the missed items at 14150 at the lowest.
+    const int lastChapterRow = chaptersTop + 400 + kRowPitch * chapterRows(summary_);
+    writeMostMissed(Printer, summary_.mostMissed, lastChapterRow + 350);
     Printer.endDocument();
 }
 
@@ -100,8 +167,7 @@
     // half is 1825, so the passes column is 1825 − 1280 = 545 twips wide before the gap.
     const int half = kKindColumn / 2;
     // Within a half column: the chapter, the last score, the best score, the passes.
-    const int offsets[] = {0, 520, 900, 1280};
-    const int widths[] = {520, 380, 380, half - 1280};
+    const Column columns[] = {{0, 520}, {520, 380}, {900, 380}, {1280, half - 1280}};
     for (int k = 0; k < 3; ++k) {
         const int left = kLeft + k * kKindColumn;
         Printer.setFont({QStringLiteral("ＭＳ 明朝"), 10});
@@ -112,14 +178,10 @@
         // The headings for the second half are drawn only when there are more than 30 chapters,
         // the number of rows a half holds.
         const int halves = studied.size() > kChapterRows ? 2 : 1;
-        for (int h = 0; h < halves; ++h) {
-            const QString heads[] = {QStringLiteral("章"), QStringLiteral("最新"), QStringLiteral("最高"),
-                                     QStringLiteral("回数")};
-            for (int c = 0; c < 4; ++c) {
-                Printer.setPosition(left + h * half + offsets[c], top + 400);
-                Printer.writeWithin(heads[c], widths[c] - kGap);
-            }
-        }
+        const QString heads[] = {QStringLiteral("章"), QStringLiteral("最新"), QStringLiteral("最高"),
+                                 QStringLiteral("回数")};
+        for (int h = 0; h < halves; ++h)
+            writeRow(Printer, left + h * half, top + 400, columns, heads);
         if (studied.isEmpty()) {
             Printer.setPosition(left, top + 400 + kRowPitch);
             Printer.write(QStringLiteral("まだ記録がありません"));
@@ -133,10 +195,7 @@
             const int y = top + 400 + kRowPitch * (1 + int(i % kChapterRows));
             const QString cells[] = {QStringLiteral("No.%1").arg(c.chapter), QString::number(c.last()),
                                      QString::number(c.best()), QStringLiteral("%1回").arg(c.passes())};
-            for (int col = 0; col < 4; ++col) {
-                Printer.setPosition(x + offsets[col], y);
-                Printer.writeWithin(cells[col], widths[col] - kGap);
-            }
+            writeRow(Printer, x, y, columns, cells);
         }
     }
 }
